dict.h offers several entry points that the dictionary tests never call directly: `wpaListFind`, `wpaReadString` and `pronEntriesForTexts`. The tests also never pass `m_wpaAddenda` as the target of `wpaReadText`. A reader that ignored its target, or an entry builder that overwrote `m_pronDict`, would therefore go unnoticed. Please cover these functions: lookups in short sorted lists, readers that fill only the table they are given, and entries returned without touching the dictionary. Also check that "missingWord.txt" appears only when it is asked for. No existing check should be lost.

The header of `dictClass` promises more than the tests check. It declares a free function `wpaListFind`, two readers that take a `target` list, and `pronEntriesForTexts`, which returns the entries and leaves the table unchanged. The existing tests reach the same ground through `wpaFind`, `wpaRead` and `pronDictFromTexts`. Those calls work on the class's own tables, so they say little about the promise that concerns other lists.

The risk is a particular kind of mistake. Suppose `wpaReadText` wrote into `m_wpa` whatever target it received. A test that always passes `d.m_wpa` would still pass, because the wrong table and the requested table are the same object. To tell them apart, a test has to pass `m_wpaAddenda` and then look at both tables. The same reasoning applies to `wpaReadString`, which has the same kind of parameter.

`pronEntriesForTexts` has a similar gap. The test of `pronDictFromTexts` looks at `m_dict.m_pronDict` after the call, which is right for that function, since it rebuilds the table. It cannot show whether the other function returns the same entries or keeps the table as it was. The method is declared const, so the compiler guards the table to some extent, but nothing pins the returned value.

I start with the search. `wpaFind` is checked on one table of fixed length, ending with the lookup of "b" that gives -1. A halving search usually goes wrong at its bounds, and those depend on the length of the list. I therefore grow one list from no entries to six and look up all six words at each length. A word whose position is below the current length must be found at that position, and the others must give -1.

With the list at length 3, for example, it holds "A", "a" and "ab". Looking up "ab" must give 2, and looking up "b" must give -1 because "b" only enters at the next length. At length 4, the same lookup of "b" must give 3. The last two words are `HAO` and `NI`, whose first bytes have the high bit set, so an implementation that compared signed bytes would fail at the longer lengths.

I also want words that are never in the list, and their positions matter. "0" sorts before "A", "aa" falls between "a" and "ab", and `NI` followed by "x" sorts after everything. These three reach the lower end, the interior and the upper end of the search. At length 0 they also confirm that an empty list is a legal argument, which follows from the promise of -1 for an absent word.

For the file reader I set up `m_wpa` with "hello" pronounced `h_e_l_o` and put one stale entry into `m_wpaAddenda`. I then read a file with "hello" as `hh_ah_l_ow` and a new word "banana" into the addenda. The header says the target is replaced, so the stale word must be gone and the two file words must stand in file order. `m_wpa` must still hold its single entry with the old pronunciation.

It is worth carrying that case on through `wpaMerge` and `wpaSort`, since merging is what the addenda exist for. After both calls the words must be "banana" and "hello", and "hello" must have the pronunciation from the addenda file. This ties the reader to the merge with data that really came from a file, whereas the existing merge test fills its lists by hand. An empty path then has to empty the addenda and leave the two merged words alone.

For `wpaReadString` I use the documented form only: a word, a space, its PAs joined by "#", and lines joined by "@". The text "oh o@hello h_ax_l_o#h_e" must give two addenda entries, the second with two PAs, while `m_wpa` keeps `h_e_l_o`. I leave out unsupported languages and malformed lines in this direct test. Whether the check for them sits in this function or in `wpaRead` is something the header does not settle.

For the returned pronunciations I reuse the words and texts of the `pronDictFromTexts` test, because their result is already known: "h_e", "h_e_l_o", "o", "sil" and "sp". Before the call I put one entry named "old" into `m_pronDict`. After it, the returned list must have those five words, `h_e_l_o` must have the models 2, 1, 3 and 4, and the table must still hold "old" with model 3.

I then call `pronDictFromTexts` with the same texts and compare every entry's word and model indices with the returned ones. The header describes one function as returning what the other makes, and a direct comparison states that better than a second set of literals. It also keeps working if the substitution choice for a missing model ever changes, because both sides would change together. The literal words still stop both from being wrong in the same way.

The missing words need a case for each value of `writeMissingWordFile`. For the text "zebra hello yak zebra", with only "hello" in `m_wpa`, false must raise a message naming "zebra" and "yak" and leave no "missingWord.txt" behind. True must raise an error too and write "yak" and "zebra", sorted and once each, as the existing test of `pronDictFromTexts` pins. The order matters: the false case runs first, so that a file left by the true case cannot confuse the check. Both calls run through `inDirectory`, because the name is relative to the working directory.

I do not want to pin more of the message than is promised. The header says only that the words are named in it, so I search for each word and print the message on failure. The exact wording, or the order of the names, would be a guess. `fileExists` comes from the utility header, which the lexicon fixtures already include, so no new include is needed.

Several of these checks compare the words of a list, and two existing tests each build such a vector with their own loop, one over `wpaEntry` and one over `pronEntry`. Adding more copies would be awkward, so a small template helper in the anonymous namespace collects the words of either kind of list. The two existing loops move to it, with the expected vectors unchanged. Since the program itself is untouched, the remaining thing to confirm is that the suite builds and passes.

@@ -22,6 +22,14 @@
 // every ASCII word only under unsigned comparison.
 const std::string NI = "\xa7\x41";
 const std::string HAO = "\xa6\x6e";
+
+// The words of a list of wpaEntry or pronEntry, in list order.
+template <class entryList>
+std::vector<std::string> entryWords(const entryList& list) {
+    std::vector<std::string> words;
+    for (const auto& e : list) words.push_back(e.word);
+    return words;
+}
 
 // A model set whose sorted indices are: a+b 0, e+l 1, h+e 2, l+o 3, o+sil 4, sp 5.
 class dictWithModels : public testing::Test {
@@ -122,6 +130,24 @@
     EXPECT_EQ(d.wpaFind(HAO), 2);
     EXPECT_EQ(d.wpaFind(NI), 3);
     EXPECT_EQ(d.wpaFind("b"), -1);
+}
+
+// The list grows from no entries to six, because the bounds of a halving search depend on its
+// length.
+TEST(wpaListFind, findsEachEntryOfSortedListsOfGrowingLength) {
+    const std::vector<std::string> sorted = {"A", "a", "ab", "b", HAO, NI};
+    std::vector<wpaEntry> list;
+    for (size_t length = 0; length <= sorted.size(); ++length) {
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            // Words at or past the current length have not been added yet.
+            int32_t expected = i < length ? static_cast<int32_t>(i) : -1;
+            EXPECT_EQ(wpaListFind(list, sorted[i]), expected) << "word " << i << " of length " << length;
+        }
+        // These sort before all entries, between "a" and "ab", and after all entries.
+        for (const std::string& absent : {std::string("0"), std::string("aa"), NI + "x"})
+            EXPECT_EQ(wpaListFind(list, absent), -1) << absent << " at length " << length;
+        if (length < sorted.size()) list.push_back(makeWpaEntry(sorted[length], {}));
+    }
 }
 
 TEST(wpaReadText, englishLinesNeedExactlyTwoTabSeparatedFields) {
@@ -188,6 +214,41 @@
     std::string shortRow = dir.write("s.wpa", NI + "\t3\tx\t3\ty\n");
     message = errorOf([&] { d.wpaReadText(shortRow, "chinese", d.m_wpa); });
     EXPECT_NE(message.find("row 3 used by the entry \"" + NI + "\" has 2 fields"), std::string::npos) << message;
+}
+
+// With m_wpaAddenda as the target, the stale addenda are replaced and m_wpa changes only in the
+// merge.
+TEST(wpaReadText, fillsOnlyTheTargetItIsGiven) {
+    scratchDir dir;
+    dictClass d;
+    d.m_wpa = {makeWpaEntry("hello", {"h_e_l_o"})};
+    d.m_wpaAddenda = {makeWpaEntry("stale", {"s"})};
+    d.wpaReadText(dir.write("add.wpa", "hello\thh_ah_l_ow\nbanana\tb_a\n"), "english", d.m_wpaAddenda);
+    EXPECT_EQ(entryWords(d.m_wpaAddenda), (std::vector<std::string>{"hello", "banana"}));
+    ASSERT_EQ(d.m_wpa.size(), 1u);
+    EXPECT_EQ(d.m_wpa[0].pa, (std::vector<std::string>{"h_e_l_o"}));
+
+    d.wpaMerge();
+    d.wpaSort();
+    ASSERT_EQ(entryWords(d.m_wpa), (std::vector<std::string>{"banana", "hello"}));
+    EXPECT_EQ(d.m_wpa[1].pa, (std::vector<std::string>{"hh_ah_l_ow"}));
+
+    // An empty path empties the target and no other table.
+    d.m_wpaAddenda = {makeWpaEntry("stale", {"s"})};
+    d.wpaReadText("", "english", d.m_wpaAddenda);
+    EXPECT_TRUE(d.m_wpaAddenda.empty());
+    EXPECT_EQ(d.m_wpa.size(), 2u);
+}
+
+TEST(wpaReadString, fillsOnlyTheTargetItIsGiven) {
+    dictClass d;
+    d.m_wpa = {makeWpaEntry("hello", {"h_e_l_o"})};
+    d.m_wpaAddenda = {makeWpaEntry("stale", {"s"})};
+    d.wpaReadString("oh o@hello h_ax_l_o#h_e", "english", d.m_wpaAddenda);
+    ASSERT_EQ(entryWords(d.m_wpaAddenda), (std::vector<std::string>{"oh", "hello"}));
+    EXPECT_EQ(d.m_wpaAddenda[1].pa, (std::vector<std::string>{"h_ax_l_o", "h_e"}));
+    ASSERT_EQ(d.m_wpa.size(), 1u);
+    EXPECT_EQ(d.m_wpa[0].pa, (std::vector<std::string>{"h_e_l_o"}));
 }
 
 TEST(wpaRead, aNameThatIsNoFileIsReadAsInlineText) {
@@ -299,9 +360,7 @@
     // Sorting is needed after the merge, because appended words break the order that wpaFind
     // relies on.
     d.wpaSort();
-    std::vector<std::string> words;
-    for (const wpaEntry& e : d.m_wpa) words.push_back(e.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"aardvark", "apple", "banana", "hello", "zoo"}));
+    EXPECT_EQ(entryWords(d.m_wpa), (std::vector<std::string>{"aardvark", "apple", "banana", "hello", "zoo"}));
     EXPECT_EQ(d.m_wpa[d.wpaFind("hello")].pa, (std::vector<std::string>{"hh_ah_l_ow"}));
     EXPECT_EQ(d.m_wpa[d.wpaFind("banana")].pa, (std::vector<std::string>{"b_a_n_a"}));
 }
@@ -324,9 +383,7 @@
     // on '_' get the next phone as right context, and the last phone gets "sil". Units are sorted,
     // duplicates are dropped, and "sil" and "sp" are always added.
     m_dict.pronDictFromTexts({"hello oh\tignored words", "oh"}, m_models);
-    std::vector<std::string> words;
-    for (const pronEntry& e : m_dict.m_pronDict) words.push_back(e.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"h_e", "h_e_l_o", "o", "sil", "sp"}));
+    EXPECT_EQ(entryWords(m_dict.m_pronDict), (std::vector<std::string>{"h_e", "h_e_l_o", "o", "sil", "sp"}));
     // h+e gives model 2. e+sil is absent, so e+l (1) is used in its place.
     EXPECT_EQ(m_dict.m_pronDict[0].modelIndices, (std::vector<int32_t>{2, 1}));  // e+sil -> substitute e+l
     EXPECT_EQ(m_dict.m_pronDict[1].modelIndices, (std::vector<int32_t>{2, 1, 3, 4}));  // h+e e+l l+o o+sil
@@ -366,6 +423,42 @@
     EXPECT_EQ(out.find("quux"), std::string::npos);  // texts after the first failing one are not looked at
 }
 
+TEST_F(dictWithModels, pronEntriesForTextsReturnsTheEntriesAndLeavesTheTableAlone) {
+    m_dict.m_wpa = {makeWpaEntry("hello", {"h_e_l_o", "h_e"}), makeWpaEntry("oh", {"o", "sp"})};
+    m_dict.m_pronDict.push_back({"old", {3}});
+    const std::vector<std::string> texts = {"hello oh\tignored words", "oh"};
+    std::vector<pronEntry> entries = m_dict.pronEntriesForTexts(texts, m_models, false);
+    ASSERT_EQ(entryWords(entries), (std::vector<std::string>{"h_e", "h_e_l_o", "o", "sil", "sp"}));
+    EXPECT_EQ(entries[1].modelIndices, (std::vector<int32_t>{2, 1, 3, 4}));
+    ASSERT_EQ(entryWords(m_dict.m_pronDict), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(m_dict.m_pronDict[0].modelIndices, (std::vector<int32_t>{3}));
+
+    // pronDictFromTexts stores the same entries in the table.
+    m_dict.pronDictFromTexts(texts, m_models);
+    ASSERT_EQ(entryWords(m_dict.m_pronDict), entryWords(entries));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(m_dict.m_pronDict[i].modelIndices, entries[i].modelIndices) << entries[i].word;
+}
+
+TEST_F(dictWithModels, pronEntriesForTextsWritesTheMissingWordFileOnlyOnRequest) {
+    m_dict.m_wpa = {makeWpaEntry("hello", {"h_e_l_o"})};
+    const std::vector<std::string> texts = {"zebra hello yak zebra"};
+    const std::string missing = m_dir.file("missingWord.txt");
+    std::string message;
+    // The call without the file comes first, so that no file of the other call can be mistaken for
+    // its own.
+    inDirectory(m_dir.m_path,
+                [&] { message = errorOf([&] { m_dict.pronEntriesForTexts(texts, m_models, false); }); });
+    EXPECT_NE(message.find("zebra"), std::string::npos) << message;
+    EXPECT_NE(message.find("yak"), std::string::npos) << message;
+    EXPECT_FALSE(fileExists(missing));
+
+    inDirectory(m_dir.m_path,
+                [&] { message = errorOf([&] { m_dict.pronEntriesForTexts(texts, m_models, true); }); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(readWholeFile(missing), "yak\nzebra\n");
+}
+
 TEST_F(dictWithModels, pronDictWriteNamesTheModels) {
     // The index -1 and an empty index list have no model names to print.
     m_dict.m_pronDict = {{"h_e", {2, 1}}, {"sil", {-1}}, {"x", {}}};
